When the page client cannot set up the shared objects for an exchange, it cleans up badly. It prints its message and exits, but leaves the files it has just created in the shared folder, where nobody holds them. When memory for a new file has run out, it notices nothing and can die of SIGBUS on first touching the mapping.

A new object that cannot be given its full size should count as one that could not be opened. Any such failure should end with the present message and exit status 1, after everything already opened has been closed properly. Successful and timed-out exchanges should behave as they do now.

An exchange needs four objects: the text block, the turn and two events. Today page_exchange opens them, maps three of them, and tests everything in one condition. If anything is missing, it prints "page client: could not open the game's objects" and calls std::exit(1) on the spot. The calls to close_object and munmap sit at the bottom of the function, so the failure path never reaches them.

Ending the process does drop file descriptors, mappings and locks, so at first sight this looks harmless. The files are another matter, because the kernel does not unlink them when a process exits. If this call created the block and the turn and then failed on an event, both files stay in the folder with no holder. A later opener can wipe and reuse them, but until then they take up memory on what is probably a tmpfs.

The second gap is in open_object. When byte 0 is granted exclusively, the file is truncated to nothing, grown to fresh_size and reserved with posix_fallocate, and an event gets its header. All of those results are thrown away, the truncations and the header write explicitly with a cast to void. The code then sets object.size to fresh_size as if everything had worked.

That matters because ftruncate on tmpfs only sets a length and reserves no pages. posix_fallocate is the call that finds out whether the pages exist, and its answer is the one being dropped. A full file system therefore goes unnoticed, mmap succeeds as well, and the trouble only appears when something touches a page that cannot be supplied. The kernel reports that as SIGBUS, which ends the process without the message that was written for this situation.

Take a full tmpfs and a block that nobody holds. Under the present lines both ftruncate calls succeed, posix_fallocate returns ENOSPC, object.size becomes fresh_size and the mapping is made. If no page is left, the memcpy of the request into data raises SIGBUS. With the new lines, reset returns false on ENOSPC, and open_object unlinks the file, closes it and returns with fd at -1. Mapping the block then fails, the other objects are closed, and the caller gets the usual message and status 1.

As a second example, suppose the result event's path cannot be opened while the other three objects open normally. At present opened is false, all three mappings are MAP_FAILED, and std::exit(1) runs while three objects are still open. In the new version result_event.map is called with fd at -1 and fails, and the function returns. The request event, the turn and the block then each go through close_object. The message and the status are the same in both versions; what differs is what remains in the folder.

For the cleanup I want ownership in a type, so that no exit path has to remember it. Held derives from Object, opens it in its constructor, and in its destructor unmaps and then calls close_object. Deriving keeps turn.fd, request_event.fd and block.size readable under the same names, so the code that takes the turn and pulses the request hardly changes. Held cannot be copied, since two copies would close the same descriptor twice.

I considered putting the destructor on Object itself. However, open_object has a loop that closes the descriptor by hand and starts again, and it hands Object back by value. A destructor there would need move operations, and fd reset at every manual close, for no benefit outside page_exchange. A plain Object while opening and an owning Held afterwards is the smaller change.

A destructor alone does not help here, because std::exit does not destroy local objects. That is why I split the function. The exchange moves into run_exchange, which returns an empty optional when setup fails. By the time page_exchange sees that, all the locals are gone, and only then does it print and exit. Calling close_object before the existing std::exit would also work, but it would repeat the closing list, and the next early exit could miss it again.

Closing order matters, because the mapping keeps the open file description and its locks alive. Today both event mappings go first, followed by the result event, the request event, the turn, the block's mapping and finally the block. Locals are destroyed in reverse order of declaration, so declaring block, turn, request_event and result_event in that order closes the objects in the same sequence. The one difference is that the request event is now unmapped after the result event has been closed. These are separate files, so each is still unmapped before its own close.

lock_fd stays a plain descriptor. It is opened only after the mappings have succeeded, a failure there returns at once with nothing further to release, and the normal path still closes it before any Held is destroyed. The slot is freed in the same block that claims it, with no return between the two, so wrapping it in a class would add code without covering another path.

Within reset, two details need care. posix_fallocate returns its error instead of setting errno, so the return value is what has to be tested. It can also be interrupted by a signal, and since EINTR says nothing about space, I repeat the call in that case. The header write must store all 12 bytes of its three 32-bit words, because a short write would leave an event without a complete header.

Unlinking a file whose reset failed is safe only if nobody can be using it. Byte 0 is held exclusively at that point, and the comment there says this is granted only when nobody holds the object. Byte 2 should still be held too, which keeps other openers waiting until the file is gone; I have to check that against the start of open_object, along with the retry for an opener that finds its file unlinked. One consequence is deliberate: a call that today gets by on a nearly full file system, because it touches only a few pages, now fails with the message.

The header promises the reply, and answered set when the game answers in time, and both stay true. answered is still set to false first, and a timeout still returns whatever the block holds. A test can put a directory where one event file belongs, run the client in a child process, and expect status 1, the message and none of the other three files left over. A second one on a small, filled tmpfs should see the same status instead of SIGBUS, and an ordinary exchange should still return its reply.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quorlin::bench {
 namespace {
@@ -149,6 +151,24 @@
   std::string path;
 };
 
+// Makes the file all zeros, its pages reserved, with an event's header on top. Truncating alone
+// reserves nothing: on a full tmpfs it succeeds, and touching the mapping then raises SIGBUS.
+bool reset(int fd, std::size_t size, bool event) {
+  const auto length = static_cast<off_t>(size);
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) {
+    return false;
+  }
+  // Returns its error rather than setting errno. A signal can cut it short, which says nothing
+  // about the space, so it is asked again.
+  int error = EINTR;
+  while (error == EINTR) {
+    error = posix_fallocate(fd, 0, length);
+  }
+  const std::uint32_t header[3] = {kMagic, 2, 0};
+  return error == 0 &&
+         (!event || pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header));
+}
+
 // "To open (or create) an object", steps 1 to 8.
 Object open_object(const std::string& path, std::size_t fresh_size, bool event) {
   for (;;) {
@@ -196,12 +216,12 @@
     // Byte 0 is granted exclusively only if nobody holds the object. What was left in it is then
     // stale and is cut to nothing and regrown as zeros, which makes every slot kFree.
     if (lock(object.fd, 0, 1, F_WRLCK)) {
-      (void)!ftruncate(object.fd, 0);
-      (void)!ftruncate(object.fd, static_cast<off_t>(fresh_size));
-      posix_fallocate(object.fd, 0, static_cast<off_t>(fresh_size));
-      if (event) {
-        const std::uint32_t header[3] = {kMagic, 2, 0};
-        (void)!pwrite(object.fd, header, sizeof header, 0);
+      if (!reset(object.fd, fresh_size, event)) {
+        // Bytes 0 and 2 are held here as by a last holder that closes, so the file may go.
+        unlink(object.path.c_str());
+        close(object.fd);
+        object.fd = -1;
+        return object;
       }
       object.size = fresh_size;
     } else {
@@ -229,6 +249,31 @@
   close(object.fd);
   object.fd = -1;
 }
+
+// An object held for as long as this lives, with its mapping if it has one.
+struct Held : Object {
+  Held(const std::string& file, std::size_t fresh_size, bool event)
+      : Object(open_object(file, fresh_size, event)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Unmaps before closing: a mapping keeps the open file description, and with it the locks, alive.
+  ~Held() {
+    if (mapped != MAP_FAILED) {
+      munmap(mapped, length);
+    }
+    close_object(*this);
+  }
+
+  // False too when the object did not open, as its fd is then -1.
+  bool map(std::size_t bytes) {
+    length = bytes;
+    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped != MAP_FAILED;
+  }
+
+  void* mapped = MAP_FAILED;
+  std::size_t length = 0;
+};
 
 // Without the private flag, since the words are shared between processes.
 long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* deadline) {
@@ -362,36 +407,26 @@
   }
 }
 
-}  // namespace
-
-std::string page_exchange(const std::string& request, bool& answered) {
-  answered = false;
+// The reply, or nothing when the objects could not be opened. On every way out the objects close
+// in reverse order: the events, then the turn, and the block last.
+std::optional<std::string> run_exchange(const std::string& request, bool& answered) {
   std::string reply;
-  Object block = open_object(path_of("mem", "Creatures Village_mem"), kBlockSize, false);
-  Object turn = open_object(path_of("turn", "Creatures Village_mutex"), 8, false);
-  Object request_event =
-      open_object(path_of("evt", "Creatures Village_request"), kEventFileSize, true);
-  Object result_event =
-      open_object(path_of("evt", "Creatures Village_result"), kEventFileSize, true);
-  const bool opened =
-      block.fd >= 0 && turn.fd >= 0 && request_event.fd >= 0 && result_event.fd >= 0;
-  void* mapped = opened ? mmap(nullptr, block.size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0)
-                        : MAP_FAILED;
-  void* requests = opened ? mmap(nullptr, kEventFileSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                 request_event.fd, 0)
-                          : MAP_FAILED;
-  void* results =
-      opened ? mmap(nullptr, kEventFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, result_event.fd, 0)
-             : MAP_FAILED;
+  Held block(path_of("mem", "Creatures Village_mem"), kBlockSize, false);
+  Held turn(path_of("turn", "Creatures Village_mutex"), 8, false);
+  Held request_event(path_of("evt", "Creatures Village_request"), kEventFileSize, true);
+  Held result_event(path_of("evt", "Creatures Village_result"), kEventFileSize, true);
+  if (turn.fd < 0 || !block.map(block.size) || !request_event.map(kEventFileSize) ||
+      !result_event.map(kEventFileSize)) {
+    return std::nullopt;
+  }
   // A second open, so that the slot's lock is visible to probes through result_event.fd, which
   // cannot see locks of its own.
   const int lock_fd = open(result_event.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (mapped == MAP_FAILED || requests == MAP_FAILED || results == MAP_FAILED || lock_fd < 0) {
-    std::fprintf(stderr, "page client: could not open the game's objects\n");
-    std::exit(1);
-  }
-  auto& in = *static_cast<Event*>(requests);
-  auto& out = *static_cast<Event*>(results);
+  if (lock_fd < 0) {
+    return std::nullopt;
+  }
+  auto& in = *static_cast<Event*>(request_event.mapped);
+  auto& out = *static_cast<Event*>(result_event.mapped);
   Slot* slot = nullptr;
   if (lock_within(turn.fd, 3, 16'000) && (slot = claim(out, lock_fd)) != nullptr) {
     const std::string note = path_of("note", "Quorlin late answer for Creatures Village_mem");
@@ -400,7 +435,7 @@
       close(note_fd);
       unlink(note.c_str());
     }
-    char* data = static_cast<char*>(mapped) + kHeader;
+    char* data = static_cast<char*>(block.mapped) + kHeader;
     std::memcpy(data, request.c_str(), request.size() + 1);
     // Clears an old signal before the request goes out; done after the pulse, it could wipe the
     // new answer.
@@ -417,15 +452,21 @@
     U32(slot->word).compare_exchange_strong(reserved, with_state(reserved, kFree));
   }
   close(lock_fd);
-  // Unmap before closing: a mapping keeps the open file description, and with it the locks, alive.
-  munmap(results, kEventFileSize);
-  munmap(requests, kEventFileSize);
-  close_object(result_event);
-  close_object(request_event);
-  close_object(turn);
-  munmap(mapped, block.size);
-  close_object(block);
   return reply;
 }
 
+}  // namespace
+
+std::string page_exchange(const std::string& request, bool& answered) {
+  answered = false;
+  std::optional<std::string> reply = run_exchange(request, answered);
+  // Handled here and not where it fails, as std::exit destroys no locals: by now whatever did open
+  // has been closed.
+  if (!reply) {
+    std::fprintf(stderr, "page client: could not open the game's objects\n");
+    std::exit(1);
+  }
+  return std::move(*reply);
+}
+
 }  // namespace quorlin::bench
